The damaged-save tests check the replacement store only through the connection that performed the recovery. They should also confirm that, in each damage case, a value saved after recovery is still there when the file is next opened, without the replacement being treated as damaged. Otherwise a player could lose progress again at the next start.

After recovery, the test stores 1 under "after" and reads it back through the same `store` object. That shows the replacement accepts a write and returns it, but not that the value reaches `file`. The connection is still open while the directory is scanned for moved files, so nothing here covers the next start of the program, which is when a player needs the recovered save to work.

I want to close `store` and open the same path again inside the shared body. `KeyValueStore` promises that a successful write survives the process being killed, so surviving an orderly close is well within the contract. A separate test would have to repeat the damage and the first recovery, whereas extending this body applies the check to every case of the parameterised suite. The second open gets its own `Log`, so `ErrorCount()` speaks only for that open and does not depend on what the recovery logged earlier.

Suppose recovery left the store working on something other than `file`. Today `GetInt("after")` returns 1 from the live connection and the check passes. With the second open, a file without that key makes `GetInt("after")` return its fallback of 0, and the comparison with 1 fails. If the replacement is sound, the second open returns 1, reports no "key1" and leaves the error count at 0.

The position of the second open matters. If it comes before the directory scan, the existing requirement that `aside.size()` is 1 also covers the reopen: a replacement set aside under another name would make the count 2. A name collision could hide that, but the move is probably logged as an error, so the error count should still catch it. The later comparison with `before` keeps its meaning, because the reopen has no reason to touch the file already set aside. I also want the count assertion to explain itself on failure, since it now covers two opens.

@@ -228,6 +228,20 @@
     ASSERT_TRUE(store->SetInt("after", 1));
     EXPECT_EQ(store->GetInt("after"), 1);
 
+    // The next start of the program opens the same path again. The first connection is closed
+    // before that, so the value has to come from the fresh file and not from the store that did
+    // the recovery.
+    store.reset();
+    {
+        // A log of its own, so that the count below covers this open alone.
+        engine::Log reopenLog(false);
+        const auto reopened = OpenOk(file, reopenLog);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->GetInt("after"), 1) << "a value saved after the recovery persists";
+        EXPECT_FALSE(reopened->HasKey("key1")) << "the old contents stay away";
+        EXPECT_EQ(reopenLog.ErrorCount(), 0) << "the fresh file is sound";
+    }
+
     std::vector<fs::path> aside;
     for (const auto& entry : fs::directory_iterator(dir.Path()))
     {
@@ -239,7 +253,9 @@
             aside.push_back(entry.path());
         }
     }
-    ASSERT_EQ(aside.size(), 1u);
+    // Listed after both opens: a second copy would mean that the reopen took the fresh file for a
+    // damaged one.
+    ASSERT_EQ(aside.size(), 1u) << "only the damaged file is moved aside, and only once";
     if (wasFile)
     {
         EXPECT_EQ(ReadAll(aside[0]), before) << "the damaged file is kept as it was";
